In the options dialog, turning the mouse wheel over the icon arrows does nothing, although stepping through choices that way is common for spin controls. Let the wheel step through the icons there, up for the upper arrow and down for the lower, including on devices that report fractions of a notch.

SpinButton1 gets its behaviour from two callbacks, up and down, which call SpinButton1UpClick and SpinButton1DownClick, while the mouse reaches the same methods through the clicked() signals of SpinUp and SpinDown. SpinButton has no handling of its own for the wheel, so a wheel event ends in QWidget's default, which ignores it. The control looks like a spin box but lacks one of the usual ways to work one.

The natural place is a wheelEvent override in SpinButton that calls the existing callbacks. The wheel then takes the same path as the keys, and the preview is refreshed in the same way. An event filter in the dialog would also work, but it would split the control's input handling over two classes. The arrows are child widgets, and QToolButton should leave wheel events unaccepted, so Qt passes them on to the SpinButton around them. A test should confirm this by sending the event to SpinUp itself.

An ordinary wheel reports 120 in angleDelta().y() per notch, but touchpads and fine wheels send smaller values. Stepping once per event would race through the icons, so I sum the deltas and step for each full 120. With icon 2 selected, a delta of 120 changes nothing today; with the override it calls up once and selects icon 1. Three events of 40 give that same single step, and one event of 240 gives two steps. When the direction reverses, the unfinished part is dropped, so 80 followed by -120 still steps down once.

A purely horizontal turn has a y of zero and keeps QWidget's handling, as does a control with a missing callback. The ends need no extra check, because NextIcon and PreviousIcon do not wrap around: a notch down at icon 2 leaves icon 2. Tests should pin down both directions, the summed fractions and the reversal. The comment above the callbacks mentions only keys and mouse clicks, so it has to include the wheel as well.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 
 #include "ui/icons.h"
@@ -62,6 +63,24 @@
     QWidget::focusOutEvent(event);
     update();
   }
+  // The wheel works the arrows without the focus, but only when both callbacks are set.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !up || !down) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Turning back drops the unfinished part of a notch.
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    for (; m_turned >= kNotch; m_turned -= kNotch) up();
+    for (; m_turned <= -kNotch; m_turned += kNotch) down();
+    event->accept();
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angle delta of one notch of an ordinary wheel
+  int m_turned = 0;                   // what fine wheels and touchpads sent towards the next notch
 };
 
 QToolButton* Arrow(Qt::ArrowType type, const QString& name, QWidget* parent) {
@@ -111,8 +130,8 @@
   SpinUp->setGeometry(0, 0, 17, 16);
   SpinDown = Arrow(Qt::DownArrow, QStringLiteral("SpinDown"), SpinButton1);
   SpinDown->setGeometry(0, 16, 17, 16);
-  // Keys arrive through these callbacks and mouse clicks through the connections below; both end
-  // in the same two methods.
+  // Keys and wheel notches arrive through these callbacks and mouse clicks through the
+  // connections below; all end in the same two methods.
   static_cast<SpinButton*>(SpinButton1)->up = [this] { SpinButton1UpClick(); };
   static_cast<SpinButton*>(SpinButton1)->down = [this] { SpinButton1DownClick(); };
   connect(SpinUp, &QToolButton::clicked, this, &TOKBottomDlg::SpinButton1UpClick);
